The spline carrier spells out de Casteljau's algorithm three times: twice in the speed evaluation used for quadrature and once in the general reduction of a span. The loops differ only in bounds and point type, so a correction to one can easily miss the others. The recurrence should exist once and serve these three places, with every evaluated point, derivative and speed unchanged.

Three places in `Spline` copy a row of control values into `d` and then run the same two nested loops over it. In `speedsAt`, the rational branch starts from `p + 1` weighted points and stops when two are left, because `slope` needs a line. The branch without weights starts from `p` point differences and goes down to a single vector. `reduce` starts from `p + 1` weighted points and stops at whatever degree `left` asks for. The recurrence is identical in all three, but the start degree, the stop condition and, in one case, the interpolation formula are written out by hand each time. An off-by-one in any of those bounds would give a plausible but wrong speed, and nothing ties the copies together.

I put the copy and the loops into one static member template, `deCasteljau`, which takes the source points, their degree, the degree to stop at, `t` and the destination. It is a template because the differences are `KcGeVector3d` while the control points are `Weighted`. The two-point step goes through `between`, which gets an overload for vectors. That overload computes `a + (b - a) * t`, the same operations in the same order as the present inline expression, so I expect no change in rounding.

The obvious alternative is to let the rational branch of `speedsAt` call `reduce`. I decide against it for two reasons. `reduce` calls `spanOf` for each parameter, whereas `speedsAt` deliberately looks the span up once for all its parameters. `reduce` also clamps `t` to [0, 1], which `speedsAt` does not do. Sharing only the recurrence leaves both of those choices where they are.

Two examples show that the bounds carry over. Take a cubic span with weights 1 and x values 0, 0, 4, 4, at `t` = 0.5 with `left` = 1. The present loops in `reduce` give 0, 2, 4 and then 1, 3, and stop there. `deCasteljau` with degree 3 and `left` 1 runs the same two rounds and also leaves 1 and 3 in `d[0]` and `d[1]`. For a quadratic without weights whose differences are 1 and 3 along X, at `t` = 0.5, the present loop runs once and gives 2 before the multiplication by `factor`. The new call passes degree `p - 1` = 1 and `left` 0, and gives 2 as well.

The edge case is a curve of degree 1 without weights. There the call passes degree 0 and `left` 0, so one difference is copied and no round runs, exactly as now. In `reduce`, the source becomes a pointer from `m_points.data()` instead of an iterator, because the template deduces its point type from pointers; the offset is the same. A useful test compares `lengthBetween` for a spline without weights and for the same spline with all weights set to 1, at degrees 1, 2 and 3. The two should agree closely, which exercises both branches of `speedsAt`.

@@ -513,11 +513,8 @@
         if (m_rational) {
             for (int k = 0; k < kRulePoints; ++k) {
                 Weighted d[kMost];
-                std::copy_n(points, p + 1, d);
                 const double t = (params[k] - low) / width;
-                for (int r = p; r > 1; --r)
-                    for (int i = 0; i < r; ++i)
-                        d[i] = between(d[i], d[i + 1], t);
+                deCasteljau(points, p, 1, t, d);
                 speeds[k] = slope(d, t, factor).length();
             }
             return;
@@ -531,10 +528,7 @@
         for (int k = 0; k < kRulePoints; ++k) {
             const double t = (params[k] - low) / width;
             KcGeVector3d d[kMost];
-            std::copy_n(slopes, p, d);
-            for (int r = p - 1; r > 0; --r)
-                for (int i = 0; i < r; ++i)
-                    d[i] = d[i] + (d[i + 1] - d[i]) * t;
+            deCasteljau(slopes, p - 1, 0, t, d);
             speeds[k] = std::sqrt(d[0].dotProduct(d[0])) * factor;
         }
     }
@@ -587,6 +581,20 @@
         // gives span 0, so the ends and beyond map onto the outer spans.
         return size_t(std::upper_bound(m_breaks.begin() + 1, m_breaks.end() - 1, u) - m_breaks.begin()) - 1;
     }
+    static KcGeVector3d between(KcGeVector3d a, KcGeVector3d b, double t)
+    {
+        return a + (b - a) * t;
+    }
+    /// Takes the `degree` + 1 Bézier points at `points` down to the `left` + 1 that matter at `t`, which are
+    /// the first in `d`; `d` has room for all of them.
+    template <class Point>
+    static void deCasteljau(const Point* points, int degree, int left, double t, Point* d)
+    {
+        std::copy_n(points, degree + 1, d);
+        for (int r = degree; r > left; --r)
+            for (int i = 0; i < r; ++i)
+                d[i] = between(d[i], d[i + 1], t);
+    }
     /// De Casteljau's algorithm down to a polynomial of degree `left`. Gives the curve's degree, and the
     /// place in its span.
     int reduce(double u, Weighted* d, int left, double& t, double& width) const
@@ -596,10 +604,7 @@
         // Clamping t makes parameters beyond the breaks evaluate at the curve's ends.
         t = std::clamp((u - m_breaks[span]) / width, 0.0, 1.0);
         const int p = m_curve.degree;
-        std::copy_n(m_points.begin() + long(span) * (p + 1), p + 1, d);
-        for (int r = p; r > left; --r)
-            for (int i = 0; i < r; ++i)
-                d[i] = between(d[i], d[i + 1], t);
+        deCasteljau(m_points.data() + span * size_t(p + 1), p, left, t, d);
         return p;
     }
 
